When a printed page is too long for one sheet even at the least font size, blank lines at its end are counted like lines with ink. They can push the page onto a further sheet that carries nothing, or split text that would have fitted on one sheet by itself. Paper is wasted and the reader gets an empty page. Blank lines after the last inked line should not cost a sheet: they should stay on the sheet where the ink ends, with a baseline still reported for each. Font scales should stay as they are today.

placeOnSheet handles a page in stages. A page that fits at full size and the fonts' spacing is placed directly. Otherwise fitsAt asks whether the lines fit with the steps as short as closest allows, and if that fails even at leastScale, the result is page.spilled(leastScale). That last branch is where the trouble lies, because it treats every line alike, whether it has ink or not.

Inside spilled, a line opens a new sheet when its baseline plus its foot passes m_room. For a blank line the foot is simply its scaled descent, so a blank line that runs past the bottom opens a sheet just as a line of text does. If it comes after the last ink, the sheet it opens has nothing to print.

Take ten inked lines with ascent 10 and descent 2, whose ink fills both, followed by three blank lines of the same height, with m_room at 130 and leastScale at 1. The steps cannot shorten, since the inks already touch at the fonts' spacing. Today the inked baselines run from 10 to 118 on sheet 0. The first blank line would need 118 + 12 + 2 = 132, so it opens sheet 1 at baseline 10, and the other two follow at 22 and 34. The second sheet is empty paper.

There is a second form of the same problem. The test before spilled also covers the whole page, so a blank tail can make it fail although the inked lines alone would pass. Let the ink reach 7 above and 2 below the baseline, with the same ascent and descent, ten inked lines, one blank line, m_room at 110 and leastScale at 1. The shortest step that keeps a unit between inks is 10 units. Ten lines then need 10 + 90 + 2 = 102, but the blank line brings that to 112. Today the page spills, and the tenth inked line lands on sheet 1 together with the blank one.

Both forms have the same remedy: when the whole page does not fit at leastScale, I lay out the lines up to the last inked one by themselves, and then add the blank ones to the sheet where that layout ends. If the shorter list fits with shortened steps, it goes on one sheet; if not, it spills as before. Only teaching spilled to ignore trailing blanks would mend the first example but not the second, because spilled works at the fonts' spacing and would still split the text.

I considered dropping the blank tail at the very start of placeOnSheet, before the first test. That would also stop blank lines from shrinking a page that does fit on one sheet, and so change the font scale and spacing of pages that waste no paper today. HostPrinter takes fontScale from one of its calls, so I would rather not move it. In the branch I change, the size is leastScale today and stays leastScale, whichever way the inked lines are placed.

Keeping leastScale also avoids a jump. If the shorter list could grow back towards full size, a page with a few blank lines would be printed small because they just fit, while one more blank line would make the text large again. With the size held, a growing tail shrinks the page down to leastScale at most, and then simply stops mattering.

The blank lines still need entries in baselines and sheets, because callers probably index both by line. The new continued method walks on from the last placed line at the fonts' spacing, and holds each baseline at m_room minus the scaled descent where it would run past the foot. It also never goes above the previous baseline, so the order of the lines is kept even when the last text line already sits lower than that limit. Several blank lines may share one baseline, which is harmless because they draw nothing.

In the first example the three blank lines now all get baseline 128 on sheet 0, since 118 + 12 = 130 is held to 130 - 2. In the second, the inked lines take the longest step that fits, 98/9 or about 10.89 units, and the tenth lands at baseline 108 on sheet 0. The blank line would come at 120, is held to 108, and stays on that sheet too.

Some cases need care. A page of blank lines only has no last ink, so upToLastInk always leaves one line; continued then has a placed line to start from, and the page takes one sheet. A page that ends in ink passes through with nothing trimmed and spills as today. A tail that already fits on the last sheet after a spill keeps its positions, apart from rounding at the very limit. Blank lines between inked lines are left alone, since their height is part of how the text is set out.

Two small pieces of support follow. The distance from one baseline to the next, descent plus ascent, is written out in the constructor and twice in spilled, and continued needs it as well, so it becomes pitch. The choice of the longest step that fits is now needed for both the whole page and the shorter list, so it moves into loosest. That function returns a step of 1 directly when the fonts' spacing fits, because largest expects its upper end not to fit, and the shorter list may well fit there.

A test should pin down both examples: sheet 0 for every line, a baseline for each line, and fontScale equal to the least scale given. It should also cover a text of two full sheets whose blank tail would open a third, a page of blanks whose single line is taller than the area, and a spilled page ending in ink, whose baselines must match what they are now. The comparisons on shortened steps need a small tolerance, since the step comes from halving an interval.

@@ -19,7 +19,7 @@
         double at = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                at += lines[i - 1].descent + lines[i].ascent;
+                at += pitch(i);
             m_at.push_back(at);
             const SheetLine &l = lines[i];
             m_above.push_back(std::max(i == 0 ? l.ascent : 0.0, l.inked ? l.inkAbove : 0.0));
@@ -64,6 +64,12 @@
         return std::min(least, 1.0);
     }
 
+    // Whether fonts at `scale` fit with the steps as short as the inks allow.
+    bool fitsClosest(double scale) const
+    {
+        return fits(scale, closest(scale));
+    }
+
     SheetPlacement onOneSheet(double scale, double step) const
     {
         SheetPlacement p;
@@ -86,10 +92,28 @@
             const SheetLine &l = m_lines[i];
             const double head = scale * std::max(l.ascent, l.inked ? l.inkAbove : 0.0);
             const double foot = scale * std::max(l.descent, l.inked ? l.inkBelow : 0.0);
-            const bool opens = i == 0 || baseline + scale * (m_lines[i - 1].descent + l.ascent) + foot > m_room;
+            const bool opens = i == 0 || baseline + scale * pitch(i) + foot > m_room;
             if (opens && i > 0)
                 ++sheet;
-            baseline = opens ? head : baseline + scale * (m_lines[i - 1].descent + l.ascent);
+            baseline = opens ? head : baseline + scale * pitch(i);
+            p.baselines.push_back(baseline);
+            p.sheets.push_back(sheet);
+        }
+        return p;
+    }
+
+    // `p`, which places the first one or more of these lines, with the rest of them, all blank,
+    // added on its last sheet. They go on at the fonts' spacing as far as the foot of the area
+    // and stay there once they reach it: having no ink, they may share a baseline.
+    SheetPlacement continued(SheetPlacement p) const
+    {
+        const int sheet = p.sheets.back();
+        double baseline = p.baselines.back();
+        for (std::size_t i = p.baselines.size(); i < m_lines.size(); ++i) {
+            const double next = baseline + p.fontScale * pitch(i);
+            const double lowest = m_room - p.fontScale * m_lines[i].descent;
+            // Never back above the line before, which may itself reach lower than this one can.
+            baseline = std::max(baseline, std::min(next, lowest));
             p.baselines.push_back(baseline);
             p.sheets.push_back(sheet);
         }
@@ -97,6 +121,12 @@
     }
 
 private:
+    // The fonts' spacing from the baseline before line `i`, which is not the first, to its own.
+    double pitch(std::size_t i) const
+    {
+        return m_lines[i - 1].descent + m_lines[i].ascent;
+    }
+
     const std::vector<SheetLine> &m_lines;
     double m_room;
     std::vector<double> m_at, m_above, m_below;
@@ -113,6 +143,23 @@
     return low;
 }
 
+// The lines without the blank ones after the last ink; of a page of blanks, its first line.
+std::vector<SheetLine> upToLastInk(std::vector<SheetLine> lines)
+{
+    while (lines.size() > 1 && !lines.back().inked)
+        lines.pop_back();
+    return lines;
+}
+
+// The page on one sheet with fonts at `scale`, where it fits at its closest, with the steps as
+// near the fonts' spacing as the area allows.
+SheetPlacement loosest(const Page &page, double scale)
+{
+    const auto fitsStep = [&](double step) { return page.fits(scale, step); };
+    const double step = fitsStep(1) ? 1 : largest(page.closest(scale), 1, fitsStep);
+    return page.onOneSheet(scale, step);
+}
+
 } // namespace
 
 SheetPlacement placeOnSheet(const std::vector<SheetLine> &lines, double height, double leastScale)
@@ -120,13 +167,18 @@
     const Page page(lines, height);
     if (lines.empty() || page.fits(1, 1))
         return page.onOneSheet(1, 1);
-    const auto fitsAt = [&](double scale) { return page.fits(scale, page.closest(scale)); };
+    const auto fitsAt = [&](double scale) { return page.fitsClosest(scale); };
     leastScale = leastScale > 0 ? std::min(leastScale, 1.0) : 1.0;
-    if (!fitsAt(leastScale))
-        return page.spilled(leastScale);
+    if (!fitsAt(leastScale)) {
+        // Blank lines at the end are no reason for a further sheet: the lines up to the last ink
+        // are laid out by themselves, and the blank ones stay on the sheet where those end.
+        const std::vector<SheetLine> body = upToLastInk(lines);
+        const Page printed(body, height);
+        return page.continued(printed.fitsClosest(leastScale) ? loosest(printed, leastScale)
+                                                              : printed.spilled(leastScale));
+    }
     const double scale = fitsAt(1) ? 1 : largest(leastScale, 1, fitsAt);
-    const double step = largest(page.closest(scale), 1, [&](double s) { return page.fits(scale, s); });
-    return page.onOneSheet(scale, step);
+    return loosest(page, scale);
 }
 
 } // namespace zovek
